The tests of SaveDepth and SavePointCloud leave much of the written files unchecked. After the calls that change the current size, the depth dump is judged by its length alone, and the point cloud is not saved at all, although both writers rely on that size. Most body lines of the large cloud are parsed leniently, so stray spacing would pass. In the locale test, one body line stands for the whole file.

Compare these files sample by sample and line by line, cover the cloud after the same size-setting calls and at small unequal sizes, and keep today's literal expectations.

Both writers take only a buffer and a path or prefix, so the object's current size decides how much they write. That makes the current size part of the file contents, and the tests should hold the whole file to it. At the moment they do so thoroughly in one place, SaveDepthWritesTheRawSamples, and only partly elsewhere.

The weakest spot is the test that walks through loads, a registration, an IR image, a depth frame and a refused registration. Its savedValues lambda saves a map and returns ReadFile(path).size() / 2. The map is filled with 1000 everywhere and its bytes are not looked at, so wrong values of the right length pass. The division also hides an odd byte: after the 640x480 load, a file of 614401 bytes gives 307200, which equals the expected count.

The comment above that test speaks of the writers in the plural, but the test saves depth only. A cloud writer that kept using 640x480 after a 320x240 load would get past it. For a cloud the size matters twice, because it sets the vertex count and also how many leading points are written as zeros, which is two rows of the current width.

The second spot is the body loop in PointCloudFileContents. It reads each line with operator>> into three long values and then checks that no further token follows. Stream extraction skips whitespace, so a line such as "12  -3 1000 " with a doubled space and a trailing one is accepted. The four special points and the zero rows are compared as text, but the rest of the 307200 lines are not. The locale test is thinner still: it looks at the header, the line count and body.back().

I want one statement of what a cloud body is, used wherever a cloud is checked. CloudBody builds the expected lines from the coordinates, the width and the height: "0 0 0" for the first two rows, then three integers separated by single spaces. CloudCoordinate holds the conversion rule that the existing comment already gives: truncation toward zero, NaN as 0, saturation beyond the 32-bit range. ExpectCloud reads the file through ReadCloud, so the header check stays as it is, and then compares every body line as text.

An expectation computed by the test can share a mistake with the code it checks, so the literals have to stay. The lines "12 -3 1000", "0 2147483647 -2147483648" and "2147483647 -2147483648 2147483520" remain in PointCloudFileContents, as do the zero rows. They pin the rule by hand, and the computed body extends it to the remaining lines. CloudCoordinate tests the range before it casts, because casting a float outside the range of int32_t is undefined behaviour and the test must not depend on it.

For the depth dump I do the same with ExpectRawDepth. It requires the file to exist, to be exactly twice the sample count in bytes, and to hold each sample low byte first. The existence check matters for the last step, where the size is 0x0: a missing file reads as an empty string, so a length of 0 alone cannot tell an empty file from none. DepthPattern takes over the multiplicative fill of the raw-sample test, whose odd multiplier makes any 65536 consecutive samples distinct.

The sequence of size-setting calls is worth running for both writers, but I do not want two copies of the steps. I turn the body of the present test into the fixture member AfterEachSizeStep, which runs each step and hands the resulting width and height to a callback. The alternative is to save both files inside the one existing test, but its name speaks of SaveDepth only and a failure would then be harder to place. With the callback, that test keeps its name and the cloud gets a sibling. The expected values become pairs such as 320 and 240 instead of products, since the zero rows need the width by itself. SCOPED_TRACE keeps the name of the step in a failure message.

The saved samples are now a buffer of their own instead of the depth map passed to MapDepthToRGB. That parameter is a non-const pointer, and a content check should not rest on whether the registration leaves its input alone.

Take the cloud after the 320x240 load as an example. Today no file is written there, so nothing can fail. With CloudPattern as input, the new test expects 76800 points, of which points 0 to 639 are "0 0 0". Point 640 has the coordinates 1610, 1611.75 and 1613.5, so its line must be "1610 1611 1613". A writer that blanked two rows of 640 would put "0 0 0" there and fail at exactly that point.

Small sizes deserve a case of their own, because the existing 4x3 cloud has the same value in every coordinate and therefore says nothing about point order. I add 3x4, 7x5 and 5x7 with the varying pattern. At 3x4 the first six points are zeros and point 6 has -1718.5, -1716.75 and -1715, so I pin "-1718 -1716 -1715" as a literal there. The pair 7x5 and 5x7 has the same number of points but 14 and 10 zero lines, so swapping width and height shows up. I stay at heights above two, since what a cloud of only one or two rows should look like is not something these tests settle.

The name and counter test only asks whether cloud_0.ply exists. I compare its contents as well, at the end of the calls, so that it also shows that later saves with the same prefix leave the first file intact. In the locale test I keep the literal last line and add the full comparison, which runs after the previous global locale is restored, so the expectation is not built under the grouping locale.

One difference in behaviour comes with the shared checks. An ASSERT inside a helper ends the helper, not the test that called it, so a wrong raw file is reported and the test carries on to the empty-file and null-buffer cases. That is acceptable, because those later checks do not index into the contents that failed. Within a helper, the first mismatch stops the loop, so a broken file does not print hundreds of thousands of failures.

No library behaviour changes, and nothing that is checked today gets looser: comparing text is stricter than parsing it, and comparing bytes is stricter than halving a length. The cost is some extra run time for the seven clouds of the size sequence, the largest of them 307200 lines, which is the size the contents test already writes. The opening comment of the file should name the current size among its subjects, since it is now tested for both writers.

@@ -1,5 +1,5 @@
-// SaveDepth and SavePointCloud: file contents and names, the counter, locale independence,
-// values no 32-bit integer holds, and calls with nothing to write.
+// SaveDepth and SavePointCloud: file contents and names, the current size, the counter, locale
+// independence, values no 32-bit integer holds, and calls with nothing to write.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +43,24 @@
   return lines;
 }
 
+// Depth samples of which any 65536 in a row all differ.
+std::vector<uint16_t> DepthPattern(size_t count) {
+  std::vector<uint16_t> depth(count);
+  for (size_t i = 0; i < count; ++i) depth[i] = static_cast<uint16_t>(i * 2654435761u);
+  return depth;
+}
+
+// The file holds the first count samples, low byte first, and nothing else.
+void ExpectRawDepth(const std::string& path, const std::vector<uint16_t>& depth, size_t count) {
+  ASSERT_TRUE(Exists(path)) << path;
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1]) << 8);
+    ASSERT_EQ(v, depth[i]) << i;
+  }
+}
+
 const char* const kHeader[] = {
     "ply",
     "\t\t\tformat ascii 1.0",
@@ -55,6 +73,32 @@
     "\t\t\tend_header",
 };
 
+// Coordinates of count points, -1750 to 1750 in steps of 1.75.
+std::vector<float> CloudPattern(size_t count) {
+  std::vector<float> xyz(3 * count);
+  for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = float(int(i % 2001) - 1000) * 1.75f;
+  return xyz;
+}
+
+// A coordinate as the file holds it: truncated toward zero, NaN as 0, saturated to 32 bits.
+int32_t CloudCoordinate(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+// The body lines of a w x h cloud: the first two rows as zeros, then one point a line.
+std::vector<std::string> CloudBody(const std::vector<float>& xyz, int w, int h) {
+  std::vector<std::string> body(size_t(w) * h, "0 0 0");
+  for (size_t i = size_t(2) * w; i < body.size(); ++i) {
+    body[i] = std::to_string(CloudCoordinate(xyz[3 * i])) + " " +
+              std::to_string(CloudCoordinate(xyz[3 * i + 1])) + " " +
+              std::to_string(CloudCoordinate(xyz[3 * i + 2]));
+  }
+  return body;
+}
+
 // Each test writes into a fresh directory of its own.
 class FilesTest : public ::testing::Test {
  protected:
@@ -78,6 +122,16 @@
     return {lines.begin() + 9, lines.end()};
   }
 
+  // The file is the w x h cloud of xyz, header and every body line compared as text.
+  void ExpectCloud(const std::string& path, const std::vector<float>& xyz, int w, int h) {
+    const std::vector<std::string> body = ReadCloud(path, int64_t(w) * h);
+    const std::vector<std::string> want = CloudBody(xyz, w, h);
+    ASSERT_EQ(body.size(), want.size()) << path;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(body[i], want[i]) << path << " point " << i;
+  }
+
+  void AfterEachSizeStep(const std::function<void(int w, int h)>& check);
+
   std::string dir;
   ReconstructionImpl impl{Device1, StreamDualFrequency};
 };
@@ -85,17 +139,11 @@
 TEST_F(FilesTest, SaveDepthWritesTheRawSamples) {
   impl.width = 320;
   impl.height = 240;
-  std::vector<uint16_t> depth(320 * 240);
-  for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(i * 2654435761u);
+  std::vector<uint16_t> depth = DepthPattern(320 * 240);
   const std::string path = dir + "depth.raw";
   std::ofstream(path) << std::string(500000, 'x');  // replaced, not appended to
   impl.SaveDepth(depth.data(), path);
-  const std::string bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 153600u);
-  for (size_t i = 0; i < depth.size(); ++i) {
-    const uint16_t v = uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1]) << 8);
-    ASSERT_EQ(v, depth[i]) << i;  // little-endian
-  }
+  ExpectRawDepth(path, depth, 76800);
 
   impl.Release(ResolutionWorking);  // size 0x0: an empty file
   impl.SaveDepth(depth.data(), path);
@@ -111,17 +159,13 @@
 // The writers take no size: they write the object's current size, which loads, accepted
 // depth frames and every registration set (a registration 640x480, whatever the frames are),
 // and nothing else changes. A caller saving a 320x240 map must save it while that is the size.
-TEST_F(FilesTest, SaveDepthWritesTheSizeTheLastSizeSettingCallLeft) {
+// Makes such calls in turn, and some that keep the size; check gets the size after each.
+void FilesTest::AfterEachSizeStep(const std::function<void(int w, int h)>& check) {
   const ParamentsCalib record = regtest::RegistrationRecord();
   const std::vector<uint16_t> frame(16 * 320 * 240, 500);
   std::vector<uint16_t> depth(640 * 480, 1000), out(640 * 480);
   const std::vector<uint8_t> yuyv = regtest::GreyYuyv(640, 480);
   std::vector<uint8_t> colour(640 * 480 * 3);
-  const std::string path = dir + "depth.raw";
-  const auto savedValues = [&] {
-    impl.SaveDepth(depth.data(), path);
-    return ReadFile(path).size() / 2;
-  };
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"640x480 load", [&] { zqtest::Load(impl, record, ResolutionDepthVga); }},
       {"320x240 load", [&] { zqtest::Load(impl, record, ResolutionDepthQvga); }},
@@ -137,20 +181,38 @@
        }},
       {"load of no slot", [&] { zqtest::Load(impl, record, ResolutionWorking); }},
   };
-  const size_t expected[] = {640 * 480, 320 * 240, 640 * 480, 640 * 480,
-                             320 * 240, 320 * 240, 0};
+  const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}, {640, 480}, {640, 480},
+                                       {320, 240}, {320, 240}, {0, 0}};
   for (size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(::testing::Message() << "after the " << steps[k].first);
     steps[k].second();
-    EXPECT_EQ(savedValues(), expected[k]) << "after the " << steps[k].first;
-  }
+    check(sizes[k].first, sizes[k].second);
+  }
+}
+
+TEST_F(FilesTest, SaveDepthWritesTheSizeTheLastSizeSettingCallLeft) {
+  std::vector<uint16_t> samples = DepthPattern(640 * 480);
+  const std::string path = dir + "depth.raw";
+  AfterEachSizeStep([&](int w, int h) {
+    impl.SaveDepth(samples.data(), path);
+    ExpectRawDepth(path, samples, size_t(w) * h);
+  });
+}
+
+TEST_F(FilesTest, SavePointCloudWritesTheSizeTheLastSizeSettingCallLeft) {
+  std::vector<float> xyz = CloudPattern(640 * 480);
+  int saved = 0;
+  AfterEachSizeStep([&](int w, int h) {
+    impl.SavePointCloud(xyz.data(), dir + "cloud");
+    ExpectCloud(dir + "cloud_" + std::to_string(saved++) + ".ply", xyz, w, h);
+  });
 }
 
 // 640x480: the header, the first two rows as zeros, coordinates truncated toward zero, NaN
-// as 0 and values beyond the 32-bit range saturated; the file parses back to its count.
+// as 0 and values beyond the 32-bit range saturated; every line is compared as text.
 TEST_F(FilesTest, PointCloudFileContents) {
   const int w = 640, h = 480;
-  std::vector<float> xyz(size_t(3) * w * h);
-  for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = float(int(i % 2001) - 1000) * 1.75f;
+  std::vector<float> xyz = CloudPattern(size_t(w) * h);
   auto set = [&](size_t i, float x, float y, float z) {
     xyz[3 * i] = x;
     xyz[3 * i + 1] = y;
@@ -172,18 +234,24 @@
   EXPECT_EQ(body[b], "0 0 0");
   EXPECT_EQ(body[c], "0 2147483647 -2147483648");
   EXPECT_EQ(body[d], "2147483647 -2147483648 2147483520");
-  // Every other line: three integers that are the truncated coordinates.
-  for (size_t i = 1280; i < body.size(); ++i) {
-    if (i == a || i == b || i == c || i == d) continue;
-    std::istringstream line(body[i]);
-    long x, y, z;
-    std::string rest;
-    ASSERT_TRUE(line >> x >> y >> z) << body[i];
-    ASSERT_FALSE(line >> rest) << body[i];
-    ASSERT_EQ(x, long(xyz[3 * i])) << i;
-    ASSERT_EQ(y, long(xyz[3 * i + 1])) << i;
-    ASSERT_EQ(z, long(xyz[3 * i + 2])) << i;
-  }
+  ExpectCloud(dir + "cloud_0.ply", xyz, w, h);  // and all the other lines
+}
+
+// Small sizes: the zeros cover two rows of the current width, the points keep their order.
+TEST_F(FilesTest, PointCloudFileFollowsSmallSizes) {
+  std::vector<float> xyz = CloudPattern(35);
+  const std::pair<int, int> sizes[] = {{3, 4}, {7, 5}, {5, 7}};
+  for (size_t k = 0; k < std::size(sizes); ++k) {
+    impl.width = sizes[k].first;
+    impl.height = sizes[k].second;
+    impl.SavePointCloud(xyz.data(), dir + "small");
+    ExpectCloud(dir + "small_" + std::to_string(k) + ".ply", xyz, sizes[k].first,
+                sizes[k].second);
+  }
+  const std::vector<std::string> body = ReadCloud(dir + "small_0.ply", 12);
+  ASSERT_EQ(body.size(), 12u);
+  EXPECT_EQ(body[5], "0 0 0");
+  EXPECT_EQ(body[6], "-1718 -1716 -1715");
 }
 
 // Files are numbered per object from 0; a file that cannot be opened still uses its number
@@ -200,6 +268,7 @@
   impl.SavePointCloud(xyz.data(), dir + "cloud");
   EXPECT_EQ(impl.pointCloudCounter, 3);
   EXPECT_TRUE(Exists(dir + "cloud_0.ply"));
+  ExpectCloud(dir + "cloud_0.ply", xyz, 4, 3);  // untouched by the later calls
   EXPECT_FALSE(Exists(dir + "missing"));
   EXPECT_FALSE(Exists(dir + "cloud_1.ply"));
   const std::vector<std::string> body = ReadCloud(dir + "cloud_2.ply", 12);
@@ -229,6 +298,7 @@
   const std::vector<std::string> body = ReadCloud(dir + "cloud_1234567.ply", 307200);
   ASSERT_EQ(body.size(), 307200u);
   EXPECT_EQ(body.back(), "-123456 -123456 -123456");
+  ExpectCloud(dir + "cloud_1234567.ply", xyz, 640, 480);
 }
 
 }  // namespace
